The terminal options tests do not notice when two options are mixed up. The round trip changes every field at once, so flags with the same default always carry equal values, and Lang and Parametry are equal there too. A bad stored value is checked only against its own option, and seven defaults are not pinned at all. Please make the tests show that flags and numbers are kept apart, that a bad value, a short date or an emptied date leaves the other options alone, and that the whole set of defaults is covered. Program behaviour stays as it is.

The round trip test rests on a sound idea, which its comment states: each field gets a value different from its default, so a field that the writer or the reader skips comes back as the default and breaks the comparison. That finds omissions. It does not find confusion between two fields, and with this many similar options, confusion is the more likely slip when someone copies a line and forgets to change one name.

The cause is arithmetic. A bool has only one value that differs from its default. When all the flags leave their defaults together, those that start as true all become false, and those that start as false all become true. Within each group, the stored texts are identical, so it makes no difference to the comparison which text the reader takes for which flag.

Take ParamMenuDiag and ParamMenuPoh, which both default to true. Suppose the reader filled ParamMenuDiag from the text stored for ParamMenuPoh. In the present round trip both are written as false, so ParamMenuDiag reads back as false and the structs are equal. If only ParamMenuDiag is flipped, ParamMenuPoh is still stored as true, so ParamMenuDiag comes back as true where false is expected, and the comparison fails with the name of the flag.

The numbers have a smaller version of the same problem. Lang and Parametry both default to 0 and both get 1 in the round trip. A reader that filled Parametry from Lang would pass there. With Lang alone set to 1, that reader returns 1 for Parametry where the expected value is 0. With Parametry alone set to 1, it returns 0 where 1 is expected.

I therefore want one test that goes through the flags and one that goes through the numbers, each starting from a fresh TerminalOptions and changing a single member per round. Pointers to members suit this well: a row holds a label for the failure message and the member itself, and the loop body is the same for all rows. The alternative is to pick cleverer values in the existing round trip, but no choice of values can make seventeen bools distinct in one pass, so separate rounds are needed.

The four strings, the date and the colour do not need rounds of their own. The strings are given different texts in the round trip, and the date and the colour are the only options of their type. Adding them would lengthen the tables without making a new kind of mistake visible. I say in the comment above the round trip which options it cannot tell apart, so that the next reader understands why the other two tests exist.

For the numbers I also use the documented choices rather than one arbitrary value each. paramCtecka gets 1 and 2, rgOnlineSynch gets 0 and 1, and Lang gets 1 and 2, which together with the defaults are all the choices that the header describes for them. AutoSynchMin gets 1 and 1440, the two ends of the range in which the timer is on, since 1441 is in the table of refused values. A value that the reader wrongly refuses would come back as the default, and the comparison would show it.

Both tests keep one key for all their rounds instead of asking for a new one each time. This is deliberate: writeTerminalOptions promises to write every option, so the member changed in one round must be back at its default in the next. A writer that left out default values would leave the old text behind, and the following round would fail. It also leaves fewer test keys in the settings store.

The table of bad values has a related weakness. Each row carries a predicate that looks only at the option whose text is bad. For AutoSynchDny_Tag with the text "-1", the predicate asks whether AutoSynchDny is 0 and nothing else. If such a value also disturbed AutoSynchMin, the row would still pass. Comparing the whole struct with the defaults plus rgOnlineSynch = 1 includes what every predicate asks, and it also covers the other options.

That comparison makes the predicates redundant, so a row becomes just a name and a text. The std::function member goes, and with it the functional header, which nothing else needs. I keep the separate check on rgOnlineSynch, because its message says directly that reading continues past the bad value, which is easier to understand than a mismatch between two structs. The check for exactly one problem stays as well.

Comparing with a default TerminalOptions is only as good as our knowledge of those defaults. If the expected values came solely from the struct, a changed initialiser would alter both sides and go unnoticed. The empty store test is the right place to pin them as literals. Seven options have no such check yet: paramCtecka, the three paths WebcamAppPath, CameraAppPath and CameraFileDir, and the flags ParamAutoCteckaZapis, ParamPrihlCtecka and ParamHierStroje. I state their values there, and then compare the result with TerminalOptions() as a whole, which is what the later tests rely on.

Two smaller checks look at a single field where the whole struct is just as easy to compare. After the date is emptied, the test asks only whether the stored text is empty and LastTotalSynch is invalid, so I also compare with the struct that was written. For the short date "1.3.2026", the expected result becomes the defaults with LastTotalSynch set to 1 March 2026. This still requires the day-first reading, because 3 January would differ, and it also requires that a single stored text affects a single option.

There are limits that I accept. If the writer and the reader both exchanged the same two names, each round would still read back correctly, since the exchange cancels out. Only a check on the raw stored text can find that. I could guess the stored names of the remaining flags from the pattern in the header's examples, but I would rather not turn a guess into a requirement. I also leave the problem list out of the two new tests, because a wrongly refused value already shows up in the comparison.

Nothing in the program has to change. Equality on TerminalOptions is already defined by the header, and it covers every member, so an option added later takes part in all these comparisons by itself. Such an option would still need its own row in the flag or number table to be tested alone, and the labels in the failure messages make it easy to see which rows exist. The comment at the top of the file also gets a sentence on why options are written one at a time.

@@ -3,8 +3,10 @@
  * settings store, and how the synchronisation settings are put to use. The store tests write a
  * whole struct or single raw strings under a new key, read them back with readTerminalOptions and
  * compare both the fields and the list of problems it fills. A value that is absent gives its
- * default silently; one that cannot be used gives its default plus one problem entry. The last
- * test needs no store: it turns minutes into a timer interval and days into a due date.
+ * default silently; one that cannot be used gives its default plus one problem entry. Flags and
+ * numbers are also changed one at a time, because two mixed-up options with equal values look right
+ * when all of them change together. The last test needs no store: it turns minutes into a timer
+ * interval and days into a due date.
  */
 #include "vtx/fieldclient/TerminalOptions.h"
 
@@ -12,7 +14,6 @@
 #include "vtx/platform/RegistryKey.h"
 
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vtx;
@@ -46,10 +47,19 @@
     EXPECT_FALSE(o.LastTotalSynch.isValid());
     EXPECT_EQ(o.Parametry, 0);
     EXPECT_EQ(o.ColorMainMenu, kInactiveCaptionColour);
+    EXPECT_EQ(o.paramCtecka, 0);
+    EXPECT_FALSE(o.ParamAutoCteckaZapis || o.ParamPrihlCtecka || o.ParamHierStroje);
+    EXPECT_TRUE(o.WebcamAppPath.isEmpty() && o.CameraAppPath.isEmpty() &&
+                o.CameraFileDir.isEmpty());
+    // The tests below take a fresh struct as "all defaults"; with the values pinned above, this
+    // makes it a safe thing to compare with.
+    EXPECT_EQ(o, TerminalOptions());
 }
 
 // Every field whose default the previous test pins gets a different value here, so one that the
-// writer or the reader skipped would come back as its default and break the comparison.
+// writer or the reader skipped would come back as its default and break the comparison. Options
+// that get equal values here, such as most menu flags or Lang and Parametry, could still be mixed
+// up with one another; the two tests after this one change them singly.
 TEST(TerminalOptions, WrittenOptionsReadBackAndAreKeptAsText) {
     TerminalOptions o;
     o.paramCtecka = 2;
@@ -99,6 +109,70 @@
     writeTerminalOptions(key, o);
     EXPECT_EQ(RegistryKey(key).readString(QStringLiteral("LastTotalSynch_Caption")), QString());
     EXPECT_FALSE(readTerminalOptions(key).LastTotalSynch.isValid());
+    EXPECT_EQ(readTerminalOptions(key), o) << "emptying the date leaves the other options alone";
+}
+
+// One flag differs from its default per round, so a flag read from or written to another's place
+// shows up. The key stays the same for all rounds: the flag of the round before has to go back to
+// its default.
+TEST(TerminalOptions, EachFlagIsKeptApartFromTheOthers) {
+    const struct {
+        const char* name;
+        bool TerminalOptions::*flag;
+    } cases[] = {
+        {"video0", &TerminalOptions::video0},
+        {"video1", &TerminalOptions::video1},
+        {"ParamAutoCteckaZapis", &TerminalOptions::ParamAutoCteckaZapis},
+        {"ParamPrihlCtecka", &TerminalOptions::ParamPrihlCtecka},
+        {"ParamHierStroje", &TerminalOptions::ParamHierStroje},
+        {"ParamUisJePracovnik", &TerminalOptions::ParamUisJePracovnik},
+        {"ParamCasZklavesnice", &TerminalOptions::ParamCasZklavesnice},
+        {"ParamTabTip", &TerminalOptions::ParamTabTip},
+        {"ParamNoveHlas", &TerminalOptions::ParamNoveHlas},
+        {"cbAutoSynchHlas", &TerminalOptions::cbAutoSynchHlas},
+        {"cbAutoSynchPrevence", &TerminalOptions::cbAutoSynchPrevence},
+        {"ParamMenuHlas", &TerminalOptions::ParamMenuHlas},
+        {"ParamMenuPrace", &TerminalOptions::ParamMenuPrace},
+        {"ParamMenuDiag", &TerminalOptions::ParamMenuDiag},
+        {"ParamMenuPoh", &TerminalOptions::ParamMenuPoh},
+        {"ParamMenuSklad", &TerminalOptions::ParamMenuSklad},
+        {"ParamMenuStroje", &TerminalOptions::ParamMenuStroje},
+    };
+    const QString key = freshOptionsKey();
+    for (const auto& c : cases) {
+        TerminalOptions o;
+        o.*c.flag = !(o.*c.flag);
+        writeTerminalOptions(key, o);
+        EXPECT_EQ(readTerminalOptions(key), o) << c.name;
+    }
+}
+
+// The same for the numbers, with every choice besides the default where there are only a few, and
+// with the shortest and the longest interval for the minutes.
+TEST(TerminalOptions, EachNumberIsKeptApartFromTheOthers) {
+    const struct {
+        const char* name;
+        int TerminalOptions::*number;
+        int value;
+    } cases[] = {
+        {"paramCtecka", &TerminalOptions::paramCtecka, 1},
+        {"paramCtecka", &TerminalOptions::paramCtecka, 2},
+        {"rgOnlineSynch", &TerminalOptions::rgOnlineSynch, 0},
+        {"rgOnlineSynch", &TerminalOptions::rgOnlineSynch, 1},
+        {"AutoSynchMin", &TerminalOptions::AutoSynchMin, 1},
+        {"AutoSynchMin", &TerminalOptions::AutoSynchMin, 1440},
+        {"AutoSynchDny", &TerminalOptions::AutoSynchDny, 1},
+        {"Lang", &TerminalOptions::Lang, 1},
+        {"Lang", &TerminalOptions::Lang, 2},
+        {"Parametry", &TerminalOptions::Parametry, 1},
+    };
+    const QString key = freshOptionsKey();
+    for (const auto& c : cases) {
+        TerminalOptions o;
+        o.*c.number = c.value;
+        writeTerminalOptions(key, o);
+        EXPECT_EQ(readTerminalOptions(key), o) << c.name << " = " << c.value;
+    }
 }
 
 TEST(TerminalOptions, AValueOfTheWrongKindKeepsTheDefaultAndTheStoreKeepsIt) {
@@ -107,19 +181,20 @@
     const struct Case {
         const char* name;
         const char* text;
-        std::function<bool(const TerminalOptions&)> keptDefault;
-    } cases[] = {
-        {"Lang_ItemIndex", "anglicky", [](const TerminalOptions& o) { return o.Lang == 0; }},
-        {"Lang_ItemIndex", "3", [](const TerminalOptions& o) { return o.Lang == 0; }},
-        {"AutoSynchMin_Tag", "1441", [](const TerminalOptions& o) { return o.AutoSynchMin == 0; }},
-        {"AutoSynchDny_Tag", "-1", [](const TerminalOptions& o) { return o.AutoSynchDny == 0; }},
-        {"Parametry_Tag", "2", [](const TerminalOptions& o) { return o.Parametry == 0; }},
-        {"ParamTabTip_Checked", "ano", [](const TerminalOptions& o) { return o.ParamTabTip; }},
-        {"LastTotalSynch_Caption", "včera",
-         [](const TerminalOptions& o) { return !o.LastTotalSynch.isValid(); }},
-        {"ColorMainMenu_ColorValue", "clInactiveCaption",
-         [](const TerminalOptions& o) { return o.ColorMainMenu == kInactiveCaptionColour; }},
-    };
+    } cases[] = {
+        {"Lang_ItemIndex", "anglicky"},
+        {"Lang_ItemIndex", "3"},
+        {"AutoSynchMin_Tag", "1441"},
+        {"AutoSynchDny_Tag", "-1"},
+        {"Parametry_Tag", "2"},
+        {"ParamTabTip_Checked", "ano"},
+        {"LastTotalSynch_Caption", "včera"},
+        {"ColorMainMenu_ColorValue", "clInactiveCaption"},
+    };
+    // Only the usable neighbour written below differs from the defaults: a bad value changes neither
+    // its own option nor any other.
+    TerminalOptions expected;
+    expected.rgOnlineSynch = 1;
     for (const Case& c : cases) {
         const QString key = freshOptionsKey();
         RegistryKey store(key);
@@ -132,7 +207,7 @@
         store.flush();
         QStringList problems;
         const TerminalOptions o = readTerminalOptions(key, &problems);
-        EXPECT_TRUE(c.keptDefault(o)) << c.name << " = " << c.text;
+        EXPECT_EQ(o, expected) << c.name << " = " << c.text;
         EXPECT_EQ(o.rgOnlineSynch, 1) << "the other values are read all the same";
         // Stops here on a wrong count, since the next lines index problems[0].
         ASSERT_EQ(problems.size(), 1) << c.name << " = " << c.text;
@@ -150,7 +225,9 @@
     RegistryKey store(key);
     store.writeString(QStringLiteral("LastTotalSynch_Caption"), QStringLiteral("1.3.2026"));
     store.flush();
-    EXPECT_EQ(readTerminalOptions(key).LastTotalSynch, QDate(2026, 3, 1));
+    TerminalOptions expected; // the one stored text sets the one option
+    expected.LastTotalSynch = QDate(2026, 3, 1);
+    EXPECT_EQ(readTerminalOptions(key), expected);
 }
 
 TEST(TerminalOptions, SynchronisationTimers) {
